The timeline fuzz target only ever builds charts whose columns stand on their own boxes. Charts drawn on one price grid, with the high-low reading of bars that data expansion means there, get no fuzzing at all, although they have their own construction and can refuse a grid. Every input should also be run through a grid chart, with each kind of grid scale reachable. Existing inputs must keep their meaning and their present run. A refused grid should leave no columns, in the chart or in its drawing, and a drawing should never show more columns than asked for.

The target fills a `ChartSettings` from the first byte: `dataExpand`, `reversal`, `showColumns` and `digits`. It never sets `settings.grid`, so that optional stays empty and every input builds a chart with each column on its own boxes. `PfChart` has a separate construction for a chart on one price grid, including a refusal reported through `problem()`. No text the fuzzer invents can reach any of that today.

Setting the grid alone would not be enough. Both calls to `convertTimeline` pass `settings.dataExpand`, but under a grid that flag means something else: `expandsPoints()` is false and `highLowMethod()` is true, so bars stay one point each and are read by their highs and lows. With the raw flag, a grid chart would be fed three points per bar, a combination the settings rule out. I pass `settings.expandsPoints()` in both places. Without a grid it equals `dataExpand`, so the run that exists today converts exactly as before.

The next question is how an input selects a grid. A second option byte would shift the start of the text and change what every saved input means. Letting some values of the existing byte select the grid would take away those inputs' present run. I therefore run each input twice, first as now and then on a grid. The body becomes `chartTimeline` with an `onGrid` argument, and the entry point keeps the size guard and calls it twice. The cost is roughly twice the work per input, which I accept because the drawing is already limited to 2000 rows to keep runs fast.

The scale has to come from the same byte without being tied to the other options. `options % 4` would be a poor choice, because its lowest bit is also `dataExpand`, so two of the four scales would never meet the high-low reading. `(options >> 1) % 4` uses the two bits above it. The reversal is taken from the same shifted value modulo 3, and since 3 and 4 share no factor, every scale still meets every reversal. The table holds one scale of each kind: 1 percent, a fixed box of 0.001, the traditional table and a 14-bar ATR.

Take an option byte of 7 and a first text with three valid bars. The present code expands them to nine points and builds a chart with reversal 3 on the columns' own boxes. That run stays. The second run picks index 3, the ATR scale, converts the same bars to three points, and has the chart read their highs and lows.

Take an option byte of 2 and two bars closing at 1 and 20000. Today this gives only the chart with reversal 4 on its own boxes. In the new second run the index is 1, the fixed box of 0.001. The two prices lie about twenty million levels apart, above the limit of ten million in `kMostGridLevels`, so the chart should refuse the grid. The fuzzer can find such texts easily, so refusal deserves a check of its own.

I add only checks that rest on what the chart and its layout promise. After `applySettings`, the chart's scale and its high-low flag must match the settings, which also guards against the second run silently becoming a copy of the first. After each update, a non-empty `problem()` is allowed only on a grid and only with no columns. For each offset, the returned layout may hold at most `showColumns` columns, and none when the grid was refused. The last two checks need the value `draw` returns, which is ignored today.

I leave out a comparison of the updated grid chart with one built afresh from all points. An ATR box is kept for the chart's life, so after the second text the two could rightly differ. The existing checks on point indices, record indices and the conversion in parts stay as they are and now run in the grid pass too. The opening comment has to mention both runs.

@@ -1,7 +1,8 @@
 // Arbitrary timeline text through the full conversion, an update with a
 // second text, the chart's update and its drawing: nothing may crash, read
 // outside a buffer or break the lists' invariants. The first conversion
-// read in several parts must give what one part gives.
+// read in several parts must give what one part gives. Each input runs twice:
+// each column on its own boxes, then the whole chart on one price grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 
 using namespace tavelund;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+namespace {
+
+// The scales of the grid runs: one of each kind.
+constexpr GridScale kGridScales[] = {{GridScale::Kind::percent, 1, 0},
+                                     {GridScale::Kind::fixed, 0.001, 0},
+                                     {GridScale::Kind::traditional, 0, 0},
+                                     {GridScale::Kind::atr, 0, 14}};
+
+// One input (two bytes at least) through one chart: each column on its own
+// boxes, or with `onGrid` the whole chart on one price grid.
+void chartTimeline(const uint8_t* data, size_t size, bool onGrid) {
   // First byte: options; the rest splits at the first 0xFF byte into the
   // first batch and the re-published one.
   const uint8_t options = data[0];
@@ -29,19 +39,24 @@
   settings.reversal = 3 + (options >> 1) % 3;
   settings.showColumns = 1 + (options >> 3) % 8;
   settings.digits = (options >> 5) % 8;
+  // Not from the lowest bit, so that every scale meets both values of
+  // dataExpand (which means the high-low reading on a grid).
+  if (onGrid) settings.grid = kGridScales[(options >> 1) % 4];
   std::ostringstream sink;
   ConsolePort console{&sink, nullptr};
 
   TickIntake intake, inParts;
   std::ostringstream partsSink;
-  convertTimeline(inParts, first, settings.dataExpand, ConsolePort{&partsSink, nullptr},
+  convertTimeline(inParts, first, settings.expandsPoints(), ConsolePort{&partsSink, nullptr},
                   2 + options % 5);
   PfChart chart;
   ChartDrawing drawing(2000);  // keeps each run fast; the limit itself is tested
   chart.applySettings(settings, settings.digits);
+  if (chart.gridScale() != settings.grid || chart.highLowMethod() != settings.highLowMethod())
+    std::abort();
   for (int round = 0; round < 2; ++round) {
     const std::string_view text = round == 0 ? first : second;
-    convertTimeline(intake, text, settings.dataExpand, console, 1);
+    convertTimeline(intake, text, settings.expandsPoints(), console, 1);
     if (round == 0) {
       if (sink.str() != partsSink.str() || inParts.pointList.size() != intake.pointList.size() ||
           inParts.recordList.size() != intake.recordList.size())
@@ -62,12 +77,25 @@
         std::abort();
     chart.update(intake.batchPointList, settings);
     if (chart.points().size() != intake.pointList.size()) std::abort();
+    // Only a grid can be refused, and then the chart holds no columns.
+    const bool refused = !chart.problem().empty();
+    if (refused && (!settings.grid || !chart.columns().empty())) std::abort();
     for (int32_t offset : {0, 1, settings.viewOffsetLimit(), settings.viewOffsetLimit() + 1, -1}) {
       settings.moveView(offset);
-      drawing.draw(sink, chart, settings);
+      const ChartLayout drawn = drawing.draw(sink, chart, settings);
+      if (drawn.shown() > settings.showColumns) std::abort();
+      if (refused && drawn.shown() != 0) std::abort();
       (void)chart.lastLineColumn(offset);
     }
     sink.str("");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  chartTimeline(data, size, false);
+  chartTimeline(data, size, true);
   return 0;
 }
